The GUI render tests pin how many vertices a box, a texture-set geometry or a pie writes, but say little about where those vertices land. A few single vertices and sampled pixels are checked, so a shape of the wrong size or in the wrong place can keep its count and pass.

I want the tests to pin the area covered by the plain quad, the nine-slice panel, the grid of tiny width, the batched sprite geometry and the pies, including pies filled through one, two and three quarters in both directions. Existing checks stay.

The checks I want to strengthen share one habit: they compare a vertex count, look at a few hand-picked vertices, or do both. The count says how many triangles or strip steps a renderer writes, and the picked vertex says where the writing starts. Neither says where the rest goes. A renderer that writes the right number of vertices into the wrong area satisfies both.

The pies show this most clearly. The table pairs each setup with a number of vertices, and the loop compares that number with the record and with ComputeRequiredVertices(32). The case with a fill angle of 90 expects 2 * 9 + 2 = 20 vertices. If the strip came out at half its radius, or in the opposite quarter, it would still have 20 vertices and the two count checks would accept it.

The sprite geometry has a similar gap. Around the end of that test, the position check is that vertex 0 lies at x = -4. Five nodes share that record, placed 10 apart. If each of them were written at the first node's position, vertex 0 would still be at -4 and the number of vertices would not change, so the check on vertex 0 would hold for a batch that draws five fans on top of each other.

What I need is the bounding rectangle of a record's vertices. It is cheap to compute from the vertex buffer, it does not depend on the order in which a renderer emits its triangles, and its expected value follows from a node's position and size by plain arithmetic. A node of width 20 centred at 16 has to span 6 to 26, whatever the topology is.

The alternative the file already suggests is more pixel samples. I decide against it for this purpose. A pixel tells me about one point, needs a colour that stands out, and cannot resolve an edge finer than a pixel. The node of width 0.0005 cannot be judged that way at all. Listing every expected vertex is the other extreme: it would tie the tests to an emission order that nothing here needs to promise.

So the fixture gets a helper, ExpectExtent, next to VertexOf, which it uses to read positions relative to the record's own start. It takes the record index and the four edges. It starts from the first vertex and widens the range over the others, then compares each edge separately and names the edge and the record in the failure message. That matters where one test checks two records in a row.

An empty record has no extent, so the helper asserts that the count is above zero before it reads anything. It also asserts that the record index is in range. Both are ASSERT checks in a void function, which end the helper and leave the calling test running. The pie table has one case that writes no vertices at all, the one of width 0.0009, so the loop must not ask for an extent there, and it tests c.vertices first.

The tolerance needs some thought. Points on a pie come from trigonometry, so exact float comparison is too strict, and 1e-3 is a reasonable default for coordinates of a few tens. For the collapsed grid that default is useless, because the whole node is only 0.0005 wide. Its edges lie 0.00025 either side of 32, so that call passes 1e-4, which is small enough to tell either edge from the centre and still far above float rounding near 32.

In the quad test I expect two records, since the plain box and the panel use different textures. The first has to span 6 to 26 on both axes and the second 26 to 62, which is the range the comment on the panel already states. For the tiny grid the present lines compare three vertices horizontally and two vertically. The extent covers all 54 and adds the height, 22 to 42, so a column that strays outside the node no longer goes unnoticed.

For the geometry batch the nodes sit at x = 0, 10, 20, 30 and 40 with a size of 8, so the record spans -4 to 44 across and 28 to 36 up. Taking the stacked-fans example again, the right edge would come out as 4 instead of 44 and the test would fail there, while the left edge would still be -4. This is the case where the far edge carries the information and the first vertex does not.

In the pie table I add one number per case, the lowest coordinate, because x and y agree in every case and the upper edge is 42 throughout. Full turns start at 22. The quarter starts at the centre, 32. With 4 or 32 perimeter vertices the steps fall exactly on the quarter points, so the ellipse really touches all four edges and no allowance for a coarse polygon is needed. For the half-radius quarter, the right edge would be 37 where 42 is expected, so it fails although its 20 vertices are correct.

The table has only one partial fill, and it is positive. The direction and the reach of the sweep deserve a test of their own, so I add one over 90, 180 and 270 degrees and their negatives. The pie there is 40 wide and 20 high, which also catches swapped axes. A fill of 90 gives 32 to 52 across and 32 to 42 up, while -90 gives the same width but 22 to 32 up.

From three quarters on, the rectangle is that of the whole ellipse, so 270 and -270 expect the same values. The extent cannot tell those two apart, and I accept that: what they pin is that the sweep reaches its third quarter point, and the direction is already fixed by the two shorter fills. I set 32 perimeter vertices explicitly so that the result does not rest on the default number of steps.

Nothing outside the tests changes, and every existing check keeps its place and its value. The new expectations rest on the scene's coordinates reaching the vertices unscaled, which the present check of 6 for the quad's corner confirms. They also rest on a pie sweeping anticlockwise from three o'clock for positive angles, which is probably what the neighbouring test of a negative fill implies.

@@ -137,6 +137,32 @@
             // first record has 6 vertices, VertexOf(1, 0) is element 6 of the buffer.
             return Guis()->m_ClientVertexBuffer[Records()[record].m_RenderObject.m_VertexStart + i];
         }
+        // Expects the record's vertices to span exactly the rectangle with these edges. A vertex
+        // count alone says nothing of where the vertices lie; this covers every one of them,
+        // whatever order they were written in.
+        void ExpectExtent(uint32_t record, float left, float bottom, float right, float top, float tolerance = 1e-3f)
+        {
+            ASSERT_LT(record, Records().Size());
+            const uint32_t count = Records()[record].m_RenderObject.m_VertexCount;
+            // The range starts from the first vertex, so there has to be one.
+            ASSERT_GT(count, 0u);
+            float low[2], high[2];
+            for (uint32_t axis = 0; axis < 2; ++axis)
+                low[axis] = high[axis] = VertexOf(record, 0).m_Position[axis];
+            for (uint32_t i = 1; i < count; ++i)
+            {
+                const BoxVertex& v = VertexOf(record, i);
+                for (uint32_t axis = 0; axis < 2; ++axis)
+                {
+                    low[axis] = fminf(low[axis], v.m_Position[axis]);
+                    high[axis] = fmaxf(high[axis], v.m_Position[axis]);
+                }
+            }
+            EXPECT_NEAR(left, low[0], tolerance) << "left edge of record " << record;
+            EXPECT_NEAR(bottom, low[1], tolerance) << "bottom edge of record " << record;
+            EXPECT_NEAR(right, high[0], tolerance) << "right edge of record " << record;
+            EXPECT_NEAR(top, high[1], tolerance) << "top edge of record " << record;
+        }
         tnRender::TextContext& Texts() { return m_Render->m_TextContext; }
 
         // A box node showing the set's frame, the set in the scene under the name.
@@ -221,6 +247,11 @@
         EXPECT_FLOAT_EQ(6.0f, v.m_Position[1]);
         EXPECT_FLOAT_EQ(0.0f, v.m_UV[0]);
         EXPECT_FLOAT_EQ(1.0f, v.m_Color[2]);
+        // The box is white-textured and the panel is not, so each has a record of its own: 20
+        // around 16, and 36 around 44.
+        ASSERT_EQ(2u, Records().Size());
+        ExpectExtent(0, 6.0f, 6.0f, 26.0f, 26.0f);
+        ExpectExtent(1, 26.0f, 26.0f, 62.0f, 62.0f);
         TN_EXPECT_PIXEL(tnTest::BLUE, 16, 16);
         TN_EXPECT_PIXEL(tnTest::BLACK, 4, 16);
         // The panel from 26 to 62: a red border of 4 pixels, the green middle stretched.
@@ -251,6 +282,9 @@
         EXPECT_FLOAT_EQ(c00.m_Position[0], c01.m_Position[0]);
         EXPECT_FLOAT_EQ(c00.m_Position[0] + 0.0005f, c02.m_Position[0]);
         EXPECT_NE(c00.m_Position[1], VertexOf(0, 2).m_Position[1]) << "the rows keep their margins";
+        // None of the 54 vertices strays outside the node. The tolerance is below half the width
+        // of 0.0005, so the left and right edges are still told apart from the centre.
+        ExpectExtent(0, 32.0f - 0.00025f, 22.0f, 32.0f + 0.00025f, 42.0f, 1e-4f);
     }
 
     TEST_F(GuiRenderTest, GridTexturesFollowRotatedAndFlippedFrames)
@@ -316,26 +350,31 @@
         // Index k of the fan is vertex k: the first at the node's left edge.
         EXPECT_FLOAT_EQ(-4.0f, VertexOf(0, 0).m_Position[0]);
         EXPECT_FLOAT_EQ(0.0f, VertexOf(0, 0).m_UV[0]);
+        // The nodes are 8 wide and centred at x = 0, 10, 20, 30 and 40, so the last one ends at
+        // 44. Fans written on top of each other would end sooner.
+        ExpectExtent(0, -4.0f, 28.0f, 44.0f, 36.0f);
         Delete(DefaultCollection(), builder, false);
         ASSERT_TRUE(Frame());
     }
 
     TEST_F(GuiRenderTest, PiesWriteTheirStripsWithinTheirRequiredVertices)
     {
-        struct Case { const char* setup; uint32_t vertices; };
+        // low is the smallest x and also the smallest y of the pie's vertices.
+        struct Case { const char* setup; uint32_t vertices; float low; };
         // Each step writes an inner and an outer vertex, and two more double the ends: 32
         // perimeter vertices make 33 steps, so 33 * 2 + 2 = 68. Rectangular bounds add 8, a pair
         // for each of the four corners. A pie of almost no width writes no vertices but still
         // leaves a record.
         const Case cases[] = {
             // Drawn as 4: five steps of a full turn, each inner and outer, the ends doubled.
-            {"gui.set_perimeter_vertices(p, 3)", 12},
-            {"gui.set_perimeter_vertices(p, 4)", 12},
-            {"gui.set_perimeter_vertices(p, 32)", 68},
-            {"gui.set_perimeter_vertices(p, 32); gui.set_outer_bounds(p, gui.PIEBOUNDS_RECTANGLE)", 76},
-            // A quarter of 32: the steps at 0 to 8 of them.
-            {"gui.set_perimeter_vertices(p, 32); gui.set_fill_angle(p, 90)", 2 * 9 + 2},
-            {"gui.set_size(p, vmath.vector3(0.0009, 20, 0))", 0},
+            {"gui.set_perimeter_vertices(p, 3)", 12, 22.0f},
+            {"gui.set_perimeter_vertices(p, 4)", 12, 22.0f},
+            {"gui.set_perimeter_vertices(p, 32)", 68, 22.0f},
+            {"gui.set_perimeter_vertices(p, 32); gui.set_outer_bounds(p, gui.PIEBOUNDS_RECTANGLE)", 76, 22.0f},
+            // A quarter of 32: the steps at 0 to 8 of them. It starts at the pie's centre.
+            {"gui.set_perimeter_vertices(p, 32); gui.set_fill_angle(p, 90)", 2 * 9 + 2, 32.0f},
+            // Without vertices there is no extent, and low is not looked at.
+            {"gui.set_size(p, vmath.vector3(0.0009, 20, 0))", 0, 0.0f},
         };
         for (const Case& c : cases)
         {
@@ -351,6 +390,10 @@
             // No case asks for more than 32 perimeter vertices, so this one bound holds for them
             // all, and the rectangular pie reaches it exactly.
             EXPECT_LE(c.vertices, ComputeRequiredVertices(32));
+            // The pies are 20 across around (32, 32), and their steps fall on the quarter points,
+            // so each one that draws reaches 42 to the right and at the top.
+            if (c.vertices)
+                ExpectExtent(0, c.low, c.low, 42.0f, 42.0f);
             Delete(DefaultCollection(), builder, false);
             ASSERT_TRUE(Frame());
         }
@@ -385,6 +428,35 @@
         TN_EXPECT_PIXEL(tnTest::GREEN, 40, 24);
         TN_EXPECT_PIXEL(tnTest::BLACK, 40, 40);
         TN_EXPECT_PIXEL(tnTest::BLACK, 24, 24);
+    }
+
+    TEST_F(GuiRenderTest, APieCoversTheQuartersOfItsFillAngle)
+    {
+        struct Case { int angle; float left, bottom, right, top; };
+        // The whole ellipse is 40 wide and 20 high around (32, 32): 12 to 52 across, 22 to 42 up.
+        // The sweep starts at three o'clock, upwards for a positive angle and downwards for a
+        // negative one. After three quarters it has touched all four edges.
+        const Case cases[] = {
+            {90, 32.0f, 32.0f, 52.0f, 42.0f},
+            {180, 12.0f, 32.0f, 52.0f, 42.0f},
+            {270, 12.0f, 22.0f, 52.0f, 42.0f},
+            {-90, 32.0f, 22.0f, 52.0f, 32.0f},
+            {-180, 12.0f, 22.0f, 52.0f, 32.0f},
+            {-270, 12.0f, 22.0f, 52.0f, 42.0f},
+        };
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.angle);
+            // 32 perimeter vertices put a step exactly on each quarter point.
+            HInstance builder = Build(std::string("local p = gui.new_pie_node(vmath.vector3(32, 32, 0), vmath.vector3(40, 20, 0));"
+                                                  "gui.set_perimeter_vertices(p, 32); gui.set_fill_angle(p, ") +
+                                      std::to_string(c.angle) + ")");
+            Draw();
+            ASSERT_EQ(1u, Records().Size());
+            ExpectExtent(0, c.left, c.bottom, c.right, c.top);
+            Delete(DefaultCollection(), builder, false);
+            ASSERT_TRUE(Frame());
+        }
     }
 
     TEST_F(GuiRenderTest, NeighboursOfEqualStateShareARenderObjectThatATextSplitsAndABoneDoesNot)
